The binary operator table in the calculator's evaluator gives each operator's precedence as a bare number from 1 to 8. To check an entry, a reader has to compare digits across sixteen rows and remember what each one stands for. The lowest level is a separate constant that repeats the 1 by hand, and the comment in ReadBinary speaks of reading "at 8". Please make the precedence levels readable by name wherever the file refers to them, with their order stated in one place. Every expression must keep its present grouping and result.

Each entry in Operators holds a text, an int precedence and a function that applies the operator. The precedence is a plain digit: 4 for "==" and "!=", 6 for the shifts, 5 for the four ordering comparisons, then 1, 2 and 3 for "|", "^" and "&", 7 for "+" and "-", and 8 for "*", "/" and "%". Nothing in the rows says what a digit means. The comment above the table names only the two ends of the scale, so the middle has to be worked out by comparing rows.

The row order does not help either, and it cannot. PeekOperator takes the first entry whose text matches, so "<<" and "<=" have to stand before "<". The table is therefore arranged for matching, and its digits run 4, 6, 5, 1, 2, 3, 7, 8 from top to bottom. The precedence order exists only implicitly in those digits, which makes a wrong one easy to overlook in review.

The same knowledge is repeated in two more places. LowestPrecedence is a separate constant equal to 1, with a comment promising that this is the smallest value in the table, but nothing connects it to the "|" row. The comment in ReadBinary explains left associativity by saying that the right side is read at 8. That number makes sense only to someone who remembers that "-" has 7, and it would become wrong without notice if a level were inserted below it.

I want to list the levels once, from loosest to tightest, as an enumeration: BitwiseOr, ExclusiveOr, BitwiseAnd, Equality, Ordering, Shift, Sum, Product. Only the first gets an explicit value, 1, and the others count up from it, so they come to exactly the 1 to 8 of today. Lowest becomes an alias of BitwiseOr inside the same list, which puts it right beside the level it depends on. If someone ever adds a looser level in front, the alias that has to move is a few lines away instead of below the table.

For the form I follow the library's own habit, seen in EFileError and EStringEncoding: a namespace with an enum called Type inside it. The names stay qualified at each use, so Sum or Shift cannot clash with anything else, while the values still convert to int implicitly. An enum class would qualify the names too, but it would need casts as soon as a level is compared with an int or has one added to it. ReadBinary takes an int and its loop compares found->precedence with it, and the recursive call for the right operand probably passes the level plus one. One above Product is not a named level at all, so int remains the honest type for that parameter.

The member of SOperator does take the enumeration type, though. An int does not convert to an enumeration implicitly, so a new row that still carries a bare digit fails to compile. That keeps the table from drifting back to numbers, which named int constants would not do.

I considered sorting or grouping the table by level so that its layout would show the precedence. That would mix two orders in one list, because the longer texts must still come before the shorter ones they begin with. I also considered leaving the digits and adding a legend in a comment, but a legend is one more copy to keep in step. Keeping the rows where they are and naming their levels leaves matching untouched and makes each row explain itself.

Two inputs show that nothing moves. For "1 | 2 ^ 3", the present rows give "|" 1 and "^" 2, so "^" binds tighter: 2 ^ 3 is 1, and 1 | 1 is 1. With names, ExclusiveOr is still 2 and BitwiseOr still 1, so the result is 1 again, whereas grouping from the left would give 0. For "8 - 3 - 2", "-" has 7 today and Sum is 7 afterwards; the right side stops before the second "-", the loop gives 5, and 5 - 2 is 3 in both cases.

The comments have to follow. The one above the table loses its sentence about 1 and 8, because the enumeration now says this, but keeps the remarks on matching order and on comparisons giving a boolean. The one in ReadBinary should say that the right side is read one level above Sum, which stays true even if the numbers shift. ReadStatement starts the climb at EPrecedence::Lowest instead of the old constant.

A test should pin neighbouring levels against each other, since a row with the wrong name is the one realistic mistake here. "1 | 2 ^ 3" should give 1, "6 ^ 3 & 5" should give 7, "1 << 2 + 1" should give 8, and "2 + 3 * 4" should give 14; each of these comes out differently if its two levels are swapped. "8 - 3 - 2" giving 3 covers associativity. The evaluator's header promises C's precedences, and these expressions check part of that promise through Evaluate alone.

@@ -39,35 +39,48 @@
     return GetFNV32(name.GetData(), name.GetAllocatedSize() - 1, 0, Basis);
 }
 
+// The levels of the binary operators, loosest first: each binds more tightly than those before it.
+namespace EPrecedence {
+enum Type : int {
+    BitwiseOr = 1,
+    ExclusiveOr,
+    BitwiseAnd,
+    Equality,
+    Ordering,
+    Shift,
+    Sum,
+    Product,
+    Lowest = BitwiseOr, // reading at this level accepts every operator
+};
+} // namespace EPrecedence
+
 // A binary operator and how tightly it binds. Where one text begins with another, the longer comes first.
 struct SOperator {
     char const* text;
-    int precedence;
+    EPrecedence::Type precedence;
     CWeakType (*apply)(CWeakType const&, CWeakType const&);
 };
 
-// PeekOperator takes the first entry that matches, so "a <= b" finds "<=" before "<". Precedence
-// goes from 1 for "|" up to 8 for "*", "/" and "%"; comparisons give a boolean CWeakType.
+// PeekOperator takes the first entry that matches, so "a <= b" finds "<=" before "<". Comparisons
+// give a boolean CWeakType.
 constexpr SOperator Operators[] = {
-    {"==", 4, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a == b); }},
-    {"!=", 4, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a != b); }},
-    {"<<", 6, [](CWeakType const& a, CWeakType const& b) { return a << b; }},
-    {">>", 6, [](CWeakType const& a, CWeakType const& b) { return a >> b; }},
-    {"<=", 5, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a <= b); }},
-    {">=", 5, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a >= b); }},
-    {"<", 5, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a < b); }},
-    {">", 5, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a > b); }},
-    {"|", 1, [](CWeakType const& a, CWeakType const& b) { return a | b; }},
-    {"^", 2, [](CWeakType const& a, CWeakType const& b) { return a ^ b; }},
-    {"&", 3, [](CWeakType const& a, CWeakType const& b) { return a & b; }},
-    {"+", 7, [](CWeakType const& a, CWeakType const& b) { return a + b; }},
-    {"-", 7, [](CWeakType const& a, CWeakType const& b) { return a - b; }},
-    {"*", 8, [](CWeakType const& a, CWeakType const& b) { return a * b; }},
-    {"/", 8, [](CWeakType const& a, CWeakType const& b) { return a / b; }},
-    {"%", 8, [](CWeakType const& a, CWeakType const& b) { return a % b; }},
+    {"==", EPrecedence::Equality, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a == b); }},
+    {"!=", EPrecedence::Equality, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a != b); }},
+    {"<<", EPrecedence::Shift, [](CWeakType const& a, CWeakType const& b) { return a << b; }},
+    {">>", EPrecedence::Shift, [](CWeakType const& a, CWeakType const& b) { return a >> b; }},
+    {"<=", EPrecedence::Ordering, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a <= b); }},
+    {">=", EPrecedence::Ordering, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a >= b); }},
+    {"<", EPrecedence::Ordering, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a < b); }},
+    {">", EPrecedence::Ordering, [](CWeakType const& a, CWeakType const& b) { return CWeakType(a > b); }},
+    {"|", EPrecedence::BitwiseOr, [](CWeakType const& a, CWeakType const& b) { return a | b; }},
+    {"^", EPrecedence::ExclusiveOr, [](CWeakType const& a, CWeakType const& b) { return a ^ b; }},
+    {"&", EPrecedence::BitwiseAnd, [](CWeakType const& a, CWeakType const& b) { return a & b; }},
+    {"+", EPrecedence::Sum, [](CWeakType const& a, CWeakType const& b) { return a + b; }},
+    {"-", EPrecedence::Sum, [](CWeakType const& a, CWeakType const& b) { return a - b; }},
+    {"*", EPrecedence::Product, [](CWeakType const& a, CWeakType const& b) { return a * b; }},
+    {"/", EPrecedence::Product, [](CWeakType const& a, CWeakType const& b) { return a / b; }},
+    {"%", EPrecedence::Product, [](CWeakType const& a, CWeakType const& b) { return a % b; }},
 };
-// The smallest precedence in the table, so ReadBinary(1) accepts every operator.
-constexpr int LowestPrecedence = 1;
 
 } // namespace
 
@@ -170,7 +183,7 @@
             return value;
         }
         m_at = start;
-        return ReadBinary(LowestPrecedence);
+        return ReadBinary(EPrecedence::Lowest);
     }
 
     SOperator const* PeekOperator()
@@ -187,8 +200,8 @@
     {
         CWeakType left = ReadUnary();
         // Precedence climbing: the loop goes on while the next operator binds at least as tightly.
-        // With "8 - 3 - 2", the right side is read at 8, so it stops before the second "-" and
-        // gives 5, then 5 - 2 = 3.
+        // With "8 - 3 - 2", the right side is read one level above Sum, so it stops before the
+        // second "-" and the loop gives 5, then 5 - 2 = 3.
         for (SOperator const* found = PeekOperator(); found != nullptr && found->precedence >= precedence;
              found = PeekOperator()) {
             m_at += std::strlen(found->text);
